The debug stream clash file does not say which code fills the message buffer pool most often. It prints the call chains of the first 100 failed checkouts, one after another, and then only a number for the remainder. One busy caller can take all 100 places, so a caller that fails later leaves no trace, and repeats have to be counted by hand. The file should also end with a summary of failed checkouts per calling place, most frequent first, which includes the failures after the hundredth. What the file prints today should stay as it is.

ClashRecorder exists to answer one question: who was asking for a message buffer when every pool slot was busy? Today it answers with raw material. Record captures a StackChainFS<16>, takes the lock and pushes the chain into chains as long as fewer than kMaxClashChains, which is 100, are stored. Dump prints the total, then every stored chain frame by frame, then a line saying how many more chains there were.

The weakness is that the limit applies to checkouts and not to places in the code. A pool that runs full is likely to be full for a while, and during that time a single reporting loop can fail many times in a row. Each failure stores another chain, even when it equals the one before it. Once 100 are stored, the recorder keeps nothing about any later failure, whichever code it comes from.

Suppose place A fails 150 times and place B then fails 10 times. Under the present code the file says nFailed=160, prints 100 chains that all start at A, and ends with "... and 60 more call chains". B is absent, and nothing hints that the 60 missing chains come from two different places. With a tally, the same file gains a closing section with two rows, 150 for A and 10 for B, each with its address and symbol name.

A smaller case shows the other half of the need. If the failures come from A, B and A again, all three chains are stored, and because stored is not less than failed, no closing line is printed. The reader has to compare addresses by eye to see that A occurs twice. The new section says 2 for A and 1 for B. With three chains that is a convenience, but with 100 chains of up to 16 frames each it decides whether the file is usable.

The obvious alternative is to merge equal chains inside chains and store a count beside each. I decide against it because it changes what the existing part of the file means. The number of printed chains would no longer match the number of stored failures, and the "more call chains" line would need a new definition. Someone who reads or compares these files today would get different content for the same events. A separate section after the existing text gives the ranking and leaves the earlier lines alone.

Raising kMaxClashChains is the other cheap idea, and it only moves the point at which the information is lost. It also makes the file longer, which works against the reader. A tally needs one address and one count per place, so it can keep counting long after the chain store is full.

The key for the tally is the first address of the recorded chain. Record asks for the chain with a skip of 2, which probably leaves out the pool's own entry and the checkout, so that the first address lies in the code that built the message. Two calls in the same function have different return addresses and therefore get separate rows. That is what I want, because they are separate messages. If the stack walk yields no frames, I use address 0 as the key, so the failure is still counted.

For storage I prefer a fixed array, sites, with room for 64 entries, to another vector. Record runs while a message is being built and the pool is exhausted, which is a poor moment to allocate memory or to risk an exception. The array lives inside the recorder, so SetUp has nothing new to create and no new way to fail. A linear search over at most 64 entries is cheap next to walking the stack, and it runs under the lock that Record already holds.

A fixed table needs an honest answer for the case where it is full. A failure at a place already in the table still increments that place's count. A failure at a new place increments unlistedClashes, and the summary prints that number on its last row as "at other call sites". With 70 different places failing once each, the section shows 64 rows with a count of 1 and a final row with 6, so the rows still add up to 70.

Dump needs a ranking, but it should not reorder sites in place, because another thread may still be recording at that moment. WriteSites therefore copies the table and both counters into locals while it holds the lock, and releases the lock before it sorts, decodes or writes. Holding the lock during decoding would be risky: if that work ever reported something through the stream while the pool was full, Record would wait for a lock that its own thread holds. The copy is a local array, so taking it allocates nothing.

I sort with std::stable_sort by descending count, so places with equal counts stay in the order in which they first failed. That makes the output predictable, and it needs <algorithm>, which also provides std::copy. For the names I take a decoder from the first stored chain, since Dump returns early when chains is empty, and call DecodeFrame for each address. The symbol mode is 2, as for the chains, so a place reads the same in both parts of the file. When an address cannot be decoded, the row prints "<unknown>" with offset 0, because dropping the row would hide its count.

With a second section to print, Dump is better split up. It keeps the opening of the file, the header line and the closing, while WriteChains takes over the existing loop together with the "more call chains" line. Both sections print a frame in the same format, so WriteFrame holds that format string once. The order and the text of the existing output do not change, and the summary comes after all of it.

The counters also have to follow the recorder's life. TearDown resets siteCount and unlistedClashes next to the release of the other members, and SetUp begins by calling TearDown, so a later start begins with an empty tally. The entries in sites need no clearing, because siteCount alone decides which of them are valid. The comment above ClashRecorder has to mention the counts as well, since it describes what goes into the file.

A test should occupy every slot, fail a few checkouts from two different places in unequal numbers, stop the service and read the file. It should pin down that the header and the chains are still there, that the summary follows them, and that the more frequent place comes first with the right count. A second case should fail more than 100 times at one place and then once at another, and expect both rows as well as the unchanged "more call chains" line. A third case could start the service again and check that the old counts do not reappear. The row for places beyond the 64th is harder to provoke, because it needs 65 distinct call sites, which a template instantiated over an index could supply.

@@ -4,6 +4,7 @@
 // It sits above the stream and the lock (its recorder takes a ThMutex, whose
 // faults are reported through the stream) and hands the stream its pool when
 // it starts.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -24,16 +25,28 @@
 
 constexpr uint32_t kFailedCheckoutsId = 0x0DB50001u;
 constexpr int32_t kMaxClashChains = 100;
+constexpr int32_t kMaxClashSites = 64;
 
 DebugStreamSlot gSlots[kDebugStreamSlotCount];
 
-// Call chains of checkouts that found every pool slot busy, written to
+// A place in the code whose checkouts found the pool full, and how often.
+struct ClashSite {
+  uintptr_t address = 0;  // 0 when the stack could not be walked
+  int32_t count = 0;
+};
+
+// Call chains of the first checkouts that found every pool slot busy, and the
+// number of such checkouts per call site, written to
 // "DebugStreamClash.<app>.txt" when the service stops.
 struct ClashRecorder {
   bool enabled = false;
   std::vector<StackChainFS<16>> *chains = nullptr;
   std::string *fileName = nullptr;
   ThMutex lock = nullptr;
+  // A fixed table: counting a clash must not allocate.
+  ClashSite sites[kMaxClashSites];
+  int32_t siteCount = 0;
+  int32_t unlistedClashes = 0;  // at sites that found the table full
 
   void SetUp() {
     TearDown();
@@ -61,6 +74,8 @@
     chains = nullptr;
     delete fileName;
     fileName = nullptr;
+    siteCount = 0;
+    unlistedClashes = 0;
     ThMutexDestroy(lock);
     lock = nullptr;
   }
@@ -73,6 +88,22 @@
     chain.Record(2);
     ThMutexGuard guard(&lock);
     if (static_cast<int32_t>(chains->size()) < kMaxClashChains) chains->push_back(chain);
+    CountSite(chain.Count() > 0 ? chain.Frames()[0] : 0);
+  }
+
+  // Called with the lock held. Goes on counting when the chains are full.
+  void CountSite(uintptr_t address) {
+    for (int32_t i = 0; i < siteCount; ++i) {
+      if (sites[i].address == address) {
+        ++sites[i].count;
+        return;
+      }
+    }
+    if (siteCount < kMaxClashSites) {
+      sites[siteCount++] = ClashSite{address, 1};
+    } else {
+      ++unlistedClashes;
+    }
   }
 
   void Dump(int32_t failed) {
@@ -80,20 +111,61 @@
     FILE *file = std::fopen(fileName->c_str(), "w+");
     if (!file) return;
     std::fprintf(file, "=== DebugStream CLASH nFailed=%d\n", failed);
+    WriteChains(file, failed);
+    WriteSites(file);
+    std::fclose(file);
+  }
+
+  static void WriteFrame(FILE *file, uintptr_t address, char const *name, uintptr_t offset) {
+    std::fprintf(file, "0x%08lx - %s + 0x%lx\n", static_cast<unsigned long>(address), name,
+                 static_cast<unsigned long>(offset));
+  }
+
+  // The stored chains in the order they were recorded.
+  void WriteChains(FILE *file, int32_t failed) {
     for (auto const &chain : *chains) {
       std::unique_ptr<StackDecoder> decoder = chain.FrameDecoder();
       decoder->SetSymbolMode(2);
       std::unique_ptr<StackFrameInfoList> frames = decoder->DecodeAll();
       for (int32_t i = 0; i < frames->count; ++i) {
         StackFrameInfo const &info = frames->frames[i];
-        std::fprintf(file, "0x%08lx - %s + 0x%lx\n", static_cast<unsigned long>(info.address), info.name,
-                     static_cast<unsigned long>(info.offset));
+        WriteFrame(file, info.address, info.name, info.offset);
       }
       std::fprintf(file, "\n");
     }
     int32_t stored = static_cast<int32_t>(chains->size());
     if (stored < failed) std::fprintf(file, "... and %d more call chains\n", failed - stored);
-    std::fclose(file);
+  }
+
+  // The call sites with their counts, the most frequent first; equal counts
+  // stay in the order the sites first clashed. Needs at least one stored chain.
+  void WriteSites(FILE *file) {
+    ClashSite sorted[kMaxClashSites];
+    int32_t count = 0;
+    int32_t unlisted = 0;
+    {
+      // Only the copy is made under the lock: decoding may report a message,
+      // and that message's checkout may clash and come back to Record.
+      ThMutexGuard guard(&lock);
+      count = siteCount;
+      unlisted = unlistedClashes;
+      std::copy(sites, sites + count, sorted);
+    }
+    std::stable_sort(sorted, sorted + count,
+                     [](ClashSite const &a, ClashSite const &b) { return a.count > b.count; });
+
+    // Any chain's decoder names any address.
+    std::unique_ptr<StackDecoder> decoder = chains->front().FrameDecoder();
+    decoder->SetSymbolMode(2);
+    std::fprintf(file, "=== Failed checkouts by call site\n");
+    for (int32_t i = 0; i < count; ++i) {
+      char name[256] = "";
+      uintptr_t offset = 0;
+      bool decoded = decoder->DecodeFrame(sorted[i].address, name, static_cast<int32_t>(sizeof(name)), &offset);
+      std::fprintf(file, "%6d  ", sorted[i].count);
+      WriteFrame(file, sorted[i].address, decoded ? name : "<unknown>", decoded ? offset : 0);
+    }
+    if (unlisted > 0) std::fprintf(file, "%6d  at other call sites\n", unlisted);
   }
 };
 
